A course folder can hold both PcTs.sqlite and PcTs.mdb. Start-up prefers the SQLite file, and when that file is damaged the program says the database is unreadable and ends, even though an intact Access file sits beside it. Please let the start go on with PcTs.mdb in that case, so that a class is not stopped by one bad file. The user must be told which file could not be read and which one is used instead. If neither file can be read, the start should still end with the present unreadable message.

CourseDatabasePath answers a question of existence only. It resolves PcTs.sqlite first, returns it when it is there, and otherwise resolves PcTs.mdb. StartupChecks then passes that single path to c.course.open, and a result of Unreadable leads straight to DatabaseUnreadableMessage and a return of false. The preference for SQLite is therefore settled before anything is known about whether the file can be read, and nothing reconsiders it afterwards. A damaged PcTs.sqlite hides a sound PcTs.mdb completely.

Take a folder /cours/ that holds both files, where opening PcTs.sqlite gives Unreadable and opening PcTs.mdb would give Opened. Today c.course.open is called once, with /cours/PcTs.sqlite, the unreadable message appears and the start ends. With the change, the same call fails first, then /cours/PcTs.mdb is opened, a message names the two files, and StartupChecks carries on to processEvents and the remaining steps.

The first choice is where to put the retry. CourseDatabasePath is tempting, but it receives only a folder and a Files, so it has no means of testing readability. It is also used by the command-line tool for printing and course commands, and by several tests, which all expect a plain lookup. I leave its results alone, so those callers keep getting the SQLite path whenever that file exists. The fallback belongs to the start-up routine, which has both the opener and the prompts.

I put the retry in a file-local function, openCourseDatabase, which returns the path it managed to open, or nullopt when it opened none. A bool would lose the information the caller needs next, namely whether the file in use is the preferred one. With a path, StartupChecks compares the opened file with the one it asked for, and the failure branch keeps its present shape: one message, then false.

The second attempt needs the Access path by itself, without the SQLite preference. Repeating the PcTs.mdb literal in a second place would let the two lookups drift apart, so accessDatabasePath holds it and CourseDatabasePath calls it for its own last step. That function still asks for PcTs.mdb only after PcTs.sqlite has failed to resolve, so its order of lookups does not move. Since accessDatabasePath applies WithFinalSlash itself, it takes a folder in either form.

The folder matters too. The database may come from c.courseFolder, while the state file stays with the application folder. The fallback must look beside the file that failed, not in the application folder, or a run started on a separate course could open a different course. I therefore name the chosen folder databaseFolder once and give it both to CourseDatabasePath and to the retry.

When the folder has no SQLite file, the preferred path already is the Access file. If /cours/ holds only PcTs.mdb and it is damaged, a naive retry would open the same file again and fail twice, which is a waste on a large course. Both paths come from resolving the same name in the same folder, so comparing them is enough to detect this. In that case there is one call to open, then DatabaseUnreadableMessage and false, exactly as today. A folder with only a damaged PcTs.sqlite also ends after one call, because the Access lookup gives nullopt.

I do not want the replacement to be silent. The existing comment in StartupChecks worries about a damaged file that shows empty pages without a word, and quietly switching files is a related trap: the two databases may not hold the same version of the course, and nobody would know that one needs replacing. So the user gets a message with a single OK button. It cannot go through endingMessage, whose title is "Exécution impossible" and whose icon is Critical, since the program does go on. It gets its own title and the Exclamation icon, and BareFileName keeps the text down to the file names as spelled on disk.

The message is asked only after the Access file has opened. Showing it before the attempt could announce a replacement that then fails, followed at once by the unreadable message. With both files damaged, the user sees just DatabaseUnreadableMessage, once. An Access course may still read its page bodies in the background after open returns, and a failure there is reported by finishOpening; the course loading code probably handles that as it does for any Access course, and I leave it there.

One assumption deserves a check in the concrete openers: open is now called a second time on the same CourseOpener after an Unreadable result. The interface describes open as pointing the data control at a file and refreshing it, so a second call with another path should be sound, but an implementation that keeps half-opened state from the first file would have to drop it.

Tests should pin down four folders with a fake opener that records its paths. With both files and only the SQLite one damaged, the paths are PcTs.sqlite then PcTs.mdb, one Exclamation message names both, and the result is true on a wide enough screen. With both damaged, there are two opens, the unreadable message alone, and false. With only a damaged PcTs.mdb, there is a single open and false. With a sound PcTs.sqlite beside PcTs.mdb, the Access file is not opened and no message appears. Repeating the first case with courseFolder set would confirm that the fallback stays in that folder.

@@ -2,7 +2,9 @@
  * Builds the fatal start-up messages, finds the course database and computes the centred window,
  * and StartupChecks runs the start in a fixed order against StartupContext. Each failing check
  * shows its Critical message with a single OK button and returns false at once, so nothing after
- * it runs. The state file is only reset once every check has passed.
+ * it runs. A PcTs.sqlite that cannot be read is no failure while the same folder holds a readable
+ * PcTs.mdb: that file is opened in its place, an Exclamation message says so, and the start goes
+ * on. The state file is only reset once every check has passed.
  */
 #include "core/app/startupchecks.h"
 
@@ -15,6 +17,20 @@
 Message endingMessage(const QString &text)
 {
     return {text, QString::fromUtf8("Exécution impossible"), MessageIcon::Critical, MessageButtons::Ok};
+}
+
+// Not an ending message: the start goes on with the file `used`.
+Message databaseReplacedMessage(const QString &unreadable, const QString &used)
+{
+    return {QString::fromUtf8("La base de données %1 est illisible : le cours est lu dans %2")
+                .arg(unreadable, used),
+            QString::fromUtf8("Base de données de secours"), MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+// The Access file of a database folder; nullopt when there is none.
+std::optional<QString> accessDatabasePath(const QString &databaseFolder, const Files &files)
+{
+    return files.resolve(WithFinalSlash(databaseFolder) + QStringLiteral("PcTs.mdb"));
 }
 } // namespace
 
@@ -39,7 +55,7 @@
     // The SQLite file wins when both exist.
     if (auto sqlite = files.resolve(folder + QStringLiteral("PcTs.sqlite")))
         return sqlite;
-    return files.resolve(folder + QStringLiteral("PcTs.mdb"));
+    return accessDatabasePath(folder, files);
 }
 
 QRect CentredWindowGeometry(const Screen &screen)
@@ -51,6 +67,26 @@
     const int top = int(ToWholeSaturated((ScreenHeightPx(screen) - 600) / 2));
     return {origin.x() + left, origin.y() + top, 800, 600};
 }
+
+namespace {
+// Opens the course database `preferred` of `databaseFolder`; when it cannot be read, the Access
+// file of the same folder is tried. Returns the path of the file opened, or nullopt when no file
+// could be read.
+std::optional<QString> openCourseDatabase(const QString &preferred, const QString &databaseFolder,
+                                          StartupContext &c)
+{
+    if (c.course.open(preferred) != CourseOpener::Result::Unreadable)
+        return preferred;
+
+    const std::optional<QString> access = accessDatabasePath(databaseFolder, c.files);
+    // Without a SQLite file, `preferred` is the Access file itself: it is not opened twice.
+    if (!access || *access == preferred)
+        return std::nullopt;
+    if (c.course.open(*access) == CourseOpener::Result::Unreadable)
+        return std::nullopt;
+    return access;
+}
+} // namespace
 
 bool StartupChecks(StartupContext &c)
 {
@@ -68,17 +104,22 @@
 
     // The state file below still uses the application folder, even when the database comes from a
     // separate course folder.
-    const std::optional<QString> database =
-        CourseDatabasePath(c.courseFolder.isEmpty() ? folder : WithFinalSlash(c.courseFolder), c.files);
+    const QString databaseFolder = c.courseFolder.isEmpty() ? folder : WithFinalSlash(c.courseFolder);
+    const std::optional<QString> database = CourseDatabasePath(databaseFolder, c.files);
     if (!database) {
         c.prompts.ask(DatabaseMissingMessage());
         return false;
     }
     // A damaged file would otherwise show empty pages without a word.
-    if (c.course.open(*database) == CourseOpener::Result::Unreadable) {
+    const std::optional<QString> opened = openCourseDatabase(*database, databaseFolder, c);
+    if (!opened) {
         c.prompts.ask(DatabaseUnreadableMessage());
         return false;
     }
+    // The two files may hold different versions of the course, so the user is told which one is
+    // read and which one needs replacing.
+    if (*opened != *database)
+        c.prompts.ask(databaseReplacedMessage(BareFileName(*database), BareFileName(*opened)));
     c.window.processEvents();
 
     c.session.screenAlertMode = 0;
